The log fuzz target makes little use of each input. It searches the log only once, as a whole, and it computes starting pages for a single text: the digits found, or the first 64 bytes when there are none. Earlier markers, logs that stop in the middle of a marker, and the start of a log that has a marker are never tried, and a page made only of nines turns up only by luck. One input should exercise these cases too, for a bounded number of markers from the end, with the present checks kept.

The target does two things with an input. It compares `find_last_page` with `last_marker` on the whole log, and then it runs `start_page_value` in four modes on one `text`. That text is the digits found or, when the search finds nothing, the first 64 bytes of the log. Both comparisons are sound, but each sees exactly one case per input.

The choice of `text` is the first gap. As soon as the log holds a marker, the arbitrary text is dropped, so a text that itself contains a bracket followed by a digit never reaches `start_page_value`. The rule for that function says that the trailing digit run is replaced, and the text before it is kept, so such a text is a legitimate case. Checking the head of the log on every input closes this gap. An input without a marker still gets the same text as today.

The second gap is in the search. It is most likely to go wrong at the end of the log, where a bracket may be the last byte or a digit run may be cut short. Today that happens only if the fuzzer places the end of the input there. The position of the last marker is known, so I can make both cuts on purpose: one just after the marker's first digit, and one just before it, so that the log ends in the bracket. After the second cut the search has to fall back to the previous marker, or to none.

To cut there I need the position of the digits, and `last_marker` currently returns a copy of them. I let it return a `std::string_view` into the log, and the position is then the distance between the two data pointers. Returning an index and a length would work as well, but the view still compares directly with the `std::optional<std::string>` from `find_last_page`, so the comparison stays one expression. It moves into `check_search`, which also returns the marker for the next step.

The cut logs stay views into the fuzzer's buffer. I prefer this to copying each one into its own string: after the cut behind the first digit, the next byte in memory is often another digit. A search that reads past the end of its view would then return too many digits, and the comparison would fail. A copied string would have a terminating zero at that place and hide the mistake.

Take the log `[9][12]`. At present the search must find `12`, the computed pages are `13`, `13` and `14` for any, odd and even, and the number mode returns `12`. With the new loop those checks remain, and the cut log `[9][1` must give `1` although a `2` follows it in memory. The cut log `[9][` must then give `9`. The next round checks the pages after `9`, which are `10`, `11` and `10`, and the cuts `[9` and `[`, which must give `9` and no marker at all.

For each marker I also compute the pages after a number of the same length made only of nines. Here that is `99`, whose next pages are `100`, `101` and `100`. The carry through every digit and the extra leading digit are the hard part of adding one to a decimal text, and random digits rarely reach them when the run is long. Taking the length from the marker leaves it under the fuzzer's control. The head `[9][12]` has no trailing digits, so under the same rule it becomes `[9][12]1` for any and odd, and `[9][12]2` for even.

The loop needs a limit. A log that repeats a short marker thousands of times would otherwise cost a forward scan for every marker, which is quadratic in the input size. Eight markers from the end keep the work proportional to the input and still cover the fallback several times. An empty input, or one without a marker, never enters the loop.

The mode loop itself stays as it is and becomes the body of `check_values`, so its messages do not change. Its call to `start_page_value` still resolves without the `using namespace`, because the mode argument belongs to `idxfmt`; `find_last_page` takes only standard types, so I qualify it. Saved inputs keep their meaning, since the bytes are still read as a plain log with no header of their own. An input such as `[9][12]` would make a good seed, because it goes through both cuts and the fallback.

@@ -1,5 +1,7 @@
 // Fuzz target: a document log through the starting-page search and computation,
-// each checked against a plain forward reading of the same rules.
+// each checked against a plain forward reading of the same rules. One input gives several
+// cases: its head as a text, the log cut at each of its last markers, the pages found
+// there, and pages of as many nines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,8 +18,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits after the last '[' that a digit follows, read front to back.
-std::optional<std::string> last_marker(std::string_view log) {
+// The digits after the last '[' that a digit follows, read front to back, as a part of log.
+std::optional<std::string_view> last_marker(std::string_view log) {
   std::optional<std::size_t> found;
   for (std::size_t k = 0; k + 1 < log.size(); ++k) {
     if (log[k] == '[' && is_digit(log[k + 1])) found = k + 1;
@@ -25,7 +27,7 @@
   if (!found) return std::nullopt;
   std::size_t end = *found;
   while (end < log.size() && is_digit(log[end])) ++end;
-  return std::string(log.substr(*found, end - *found));
+  return log.substr(*found, end - *found);
 }
 
 // One more than a decimal number written without leading zeros.
@@ -53,16 +55,8 @@
   return text.substr(0, run) + n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace idxfmt;
-  std::string_view log(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> page = find_last_page(log);
-  check(page == last_marker(log), "the log search found another marker");
-
-  // The digits found, or (as the -p argument of a number) any text at all.
-  const std::string text = page ? *page : std::string(log.substr(0, 64));
+// The starting page for one text, in every mode.
+void check_values(const std::string& text) {
   for (start_page_mode_t mode : {start_page_mode_t::any, start_page_mode_t::odd,
                                  start_page_mode_t::even, start_page_mode_t::number}) {
     std::string value = start_page_value(mode, text);
@@ -72,5 +66,33 @@
       check(value == next_page(text, mode), "the starting page differs");
     }
   }
+}
+
+// The search on one log; the digits it has to find, as a part of log.
+std::optional<std::string_view> check_search(std::string_view log) {
+  std::optional<std::string_view> marker = last_marker(log);
+  check(idxfmt::find_last_page(log) == marker, "the log search found another marker");
+  return marker;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view log(reinterpret_cast<const char*>(data), size);
+  // Any text at all, as the -p argument of a number may be.
+  check_values(std::string(log.substr(0, 64)));
+
+  // The last markers, from the end: the log is cut after the first digit of each, then
+  // before it, so that it ends in the '['. The bytes past a cut stay in memory, where a
+  // search that reads too far finds them. The limit keeps the work linear.
+  std::optional<std::string_view> marker = check_search(log);
+  for (int k = 0; marker && k < 8; ++k) {
+    const std::size_t at = static_cast<std::size_t>(marker->data() - log.data());
+    check_values(std::string(*marker));
+    check_values(std::string(marker->size(), '9'));
+    check_search(log.substr(0, at + 1));
+    log = log.substr(0, at);
+    marker = check_search(log);
+  }
   return 0;
 }
